The evaluation driver still spells out White's and Black's halves of the same rule by hand. This happens in the king-zone tables, the reset of the scratch totals, the piece-list count, the material corrections and the weighted totals. Each pair must be kept in step by eye, and a flipped sign or a Black cell read for White would only show as a slightly skewed score. Please have each of these rules stated once for either colour, as the terms already are. Scores, the scratch totals and the existing member functions must stay exactly as they are.

The driver is the part of the evaluation that still thinks in two colours at once. The piece terms are templates on the colour C, but the code around them writes White's line and then Black's line with the sign turned round. I want those rules written once in White's terms, with the colour supplied by the template argument.

MaterialAdjustments is the clearest case. The optional pawn correction takes four statements: plus for White's knights, minus for Black's knights, minus for White's rooks and plus for Black's rooks. Two of the signs follow from the rule and the other two from the colour, and nothing in the text separates them. A reader who wants to know whether rooks lose value with pawns has to undo the colour sign first. If somebody adjusts the factor 2 in one rook line and forgets the other, the code still compiles and the evaluation quietly favours one side.

The same pattern appears elsewhere in other forms. ResetScratch names ten integer totals and two flags. CountPawnsOnFile loops over the colours at run time and then asks colour == White for the first officer number, for the first pawn number and for the direction of the pawn attacks. PieceTerms repeats the 9 and -16 for the promoted pieces. The constructor fills ZoneUp and ZoneDown through a bool argument. Evaluate weights attack and mobility in four lines and then mixes threats and blockages of both sides in a fifth.

The means are already in the includes. TSide<C> gives the sign and the counter cells of a colour, TEval has Attackers<C>(), Pressure<C>() and the other accessors for the scratch totals, and the weights come with AttackWeight<C>() and MobilityWeight<C>(). So I need no new vocabulary, only helpers that use it. Each helper returns or fills one colour's part from that colour's own view, and the member function combines the two.

New private member templates would be the obvious home for these helpers, but they would need declarations in the class, and this is purely a matter of how the driver is implemented. The fields and accessors that the helpers use are public, so free templates in the unnamed namespace that take a TEval reference do the job. The member functions keep their names and signatures. That matters because the report calls CountPawnsOnFile and MaterialAdjustments directly, and several tests do too.

I also consider keeping run-time loops over {Black, White} and extending them to the other rules. That would remove the duplication, but the accessors take the colour as a template argument, so every loop body would need a branch to reach them. The compile-time colour fits the rest of the evaluation better, and it turns the choice between PawnAttacksOf<White> and PawnAttacksOf<Black> into plain PawnAttacksOf<C>.

For the zones, the three far squares lie at differences 31, 32 and 33 for the upward zone and at the negated values for the downward one, while the neighbour steps are symmetric. Multiplying the difference by TSide<C>::Sign therefore covers both with one list of cases. A king on e1 (4) and the square e3 (36) differ by 32, so the pair enters ZoneUp and not ZoneDown, today and afterwards. A king on g8 (118) and the square f6 (85) differ by -33, which enters only ZoneDown; under the new test the Black sign turns it into 33. Two static assertions can hold that direction at compile time, because the test is constexpr.

The on-board condition has to survive in the zone code. The constructor walks all 128 by 128 cell pairs, including cells beside the board, and a difference such as 1 also occurs between h1 and the cell next to it. The helper therefore checks both squares before the step, and it still writes the table cell for every pair, whether the answer is yes or no.

Material is easy to check by hand. Suppose B_PAIR is 25, R_PAIR is 10 and IMBALANCE_CORRECTION is 2 with SCALE_MATERIAL on. White has two bishops, one knight, one rook and six pawns; Black has one bishop, two knights, two rooks and five pawns. The present lines add 25, 12, -20, -24, 40 and -10, which makes 23. The per-colour form gives White 25 + 12 - 24 = 13 and Black 10 + 20 - 40 = -10, and 13 minus -10 is 23 again.

The weighted totals need more care because of the division by 100, which cuts toward zero. Each product must be divided separately for each colour before anything is subtracted. With attack values 14 and 5 and both attack weights at 110, the present code adds 1540 / 100 = 15 and subtracts 550 / 100 = 5, a net 10. Subtracting first would give 990 / 100 = 9. The helper therefore keeps both divisions inside one colour's sum, and only whole numbers are combined outside it.

Carrying that example on, let the mobility be -7 for White and 13 for Black at weight 90, threats 4 and 9, blockages 0 and -3. Today the total moves by 15 - 5 - 6 - 11 + 4 - 9 + 0 + 3 = -9. The helper gives White 15 - 6 + 4 + 0 = 13 and Black 5 + 11 + 9 - 3 = 22, and the difference is again -9. The order in which the two calls run does not matter, since both only read totals that are complete by then.

The tempo and the final turn to the mover's view are the same kind of pair, and SideSign() already answers both: it is 1 with White to move and -1 otherwise. Clamping SideSign() * total gives the same value as negating first and clamping afterwards, because the bounds are symmetric and are applied after the sign in both forms. The rounding to the grain follows unchanged.

Two details of the piece-list count must not move. The bit order of PromotedPieces counts up from the lowest pawn number of the colour, so for Black bit 0 is number -16, and PieceTerms decodes it with the same base. I give that base one name and use it in both places, so the two cannot drift apart. PawnsOnFile is also still cleared once, before either colour is counted, because it holds both colours in one array and a clear inside the helper would wipe the first colour's counts.

Tests should pin equality rather than anything new. The driver tests already fix MaterialAdjustments for concrete positions, including the pawn correction, and there is a mirror test for the evaluation. A useful extra check would use unequal attack and mobility weights with totals that do not divide evenly, since that is where a careless merge of the two colours would show. A position with a promoted Black piece would cover the shared number base.

@@ -20,13 +20,94 @@
 
 namespace {
 
-bool IsKingZoneStep(int diff, bool up) {
-  switch (diff) {
+// The helpers below state one colour's part of a rule, in White's terms; the member functions
+// combine the two colours.
+
+// A king zone is the king's neighbours plus the three squares two ranks from it in colour C's
+// "up" direction; diff is the square minus the king's square.
+template <int C>
+constexpr bool IsKingZoneStep(int diff) {
+  switch (TSide<C>::Sign * diff) {
     case 1: case -1: case 15: case -15: case 16: case -16: case 17: case -17: return true;
-    case 31: case 32: case 33: return up;
-    case -31: case -32: case -33: return !up;
+    case 31: case 32: case 33: return true;
     default: return false;
   }
+}
+static_assert(IsKingZoneStep<White>(32) && !IsKingZoneStep<White>(-32));
+static_assert(IsKingZoneStep<Black>(-32) && !IsKingZoneStep<Black>(32));
+
+// Fills the zone tables' entry of a square and a king square: ZoneUp for White's direction,
+// ZoneDown for Black's. Only on-board pairs whose difference is a zone step count.
+template <int C>
+void SetZoneEntry(TEval& e, int sq, int kingSq) {
+  uint8_t& inZone = (C == White ? e.ZoneUp : e.ZoneDown)[sq][kingSq];
+  inZone = IsOnBoard(sq) && IsOnBoard(kingSq) && IsKingZoneStep<C>(sq - kingSq);
+  if (inZone) (C == White ? e.ZoneUpSet : e.ZoneDownSet)[kingSq] |= SquareBit(sq);
+}
+
+// The lowest of a colour's eight officer numbers (1 to 8, -8 to -1) and of its eight pawn numbers
+// (9 to 16, -16 to -9).
+template <int C> constexpr int LowestStartNumber = C == White ? 1 : -8;
+template <int C> constexpr int LowestPawnNumber = C == White ? 9 : -16;
+
+template <int C>
+void ClearTotals(TEval& e) {
+  e.Attackers<C>() = 0;
+  e.Pressure<C>() = 0;
+  e.Mobility<C>() = 0;
+  e.Threats<C>() = 0;
+  e.Blockages<C>() = 0;
+  e.RookContact<C>() = false;
+}
+
+// Fills the colour's square sets and promoted pieces, and adds its pawns to the cleared PawnsOnFile.
+template <int C>
+void CountPieces(TEval& e) {
+  // The officer numbers are never pawns, and a captured piece's square has no bit.
+  const TPieceEntry* pieces = &Position.Piece(LowestStartNumber<C>);
+  uint64_t occupied = 0, pawns = 0;
+  for (int i = 0; i < 8; ++i) occupied |= SquareBits.Bits[static_cast<uint8_t>(pieces[i].Square)];
+  const TPieceEntry* pawnNumbers = &Position.Piece(LowestPawnNumber<C>);
+  uint8_t promoted = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int sq = static_cast<uint8_t>(pawnNumbers[i].Square);
+    if (sq == NoSquare) continue;
+    occupied |= SquareBits.Bits[sq];
+    if (pawnNumbers[i].PieceType != Pawn) {
+      promoted |= static_cast<uint8_t>(1 << i);
+      continue;
+    }
+    ++e.PawnsOnFile[FileOf(sq) + 1][C];
+    pawns |= SquareBits.Bits[sq];
+  }
+  e.PieceSquares[C] = occupied;
+  e.PawnSquares[C] = pawns;
+  e.PawnAttacks[C] = PawnAttacksOf<C>(pawns);
+  e.PromotedPieces[C] = promoted;
+}
+
+// The colour's material corrections, from its own view.
+template <int C>
+int32_t MaterialOf(const TEval& e) {
+  using S = TSide<C>;
+  int32_t v = 0;
+  if (S::Count(Bishop) >= 2) v += e.B_PAIR;
+  if (S::Count(Rook) >= 2) v += e.R_PAIR;
+  // Knights gain and rooks lose value as pawns remain (closed positions favour knights).
+  if (e.SCALE_MATERIAL) {
+    v += e.IMBALANCE_CORRECTION * S::Count(Knight) * S::Count(Pawn);
+    v -= 2 * e.IMBALANCE_CORRECTION * S::Count(Rook) * S::Count(Pawn);
+  }
+  return v;
+}
+
+// The colour's scratch totals with its weights applied, from its own view. Each product is cut
+// toward zero by itself, before the colours are set against each other.
+template <int C>
+int32_t WeightedTotals(TEval& e) {
+  const int32_t attack = TEval::AttackValue(e.Attackers<C>(), e.Pressure<C>()) * AttackWeight<C>() / 100;
+  const int32_t mobility = e.Mobility<C>() * MobilityWeight<C>() / 100;
+  return attack + mobility + e.Threats<C>() + e.Blockages<C>();
 }
 
 }  // namespace
@@ -37,12 +118,8 @@
   for (int a = 0; a < 128; ++a) {
     for (int b = 0; b < 128; ++b) {
       Closeness[a][b] = 7 - std::abs(FileOf(a) - FileOf(b)) - std::abs(RankOf(a) - RankOf(b));
-      // [square][king square], only for on-board pairs whose difference is a zone step.
-      const bool onBoard = IsOnBoard(a) && IsOnBoard(b);
-      ZoneUp[a][b] = onBoard && IsKingZoneStep(a - b, true);
-      ZoneDown[a][b] = onBoard && IsKingZoneStep(a - b, false);
-      if (ZoneUp[a][b]) ZoneUpSet[b] |= SquareBit(a);
-      if (ZoneDown[a][b]) ZoneDownSet[b] |= SquareBit(a);
+      SetZoneEntry<White>(*this, a, b);
+      SetZoneEntry<Black>(*this, a, b);
     }
   }
   for (const TEvalParameter& p : EvalParameters())
@@ -59,10 +136,8 @@
 void TEval::operator delete(void* p) { std::free(p); }
 
 void TEval::ResetScratch() {
-  WhiteAttackers = BlackAttackers = WhitePressure = BlackPressure = 0;
-  WhiteMobility = BlackMobility = WhiteThreats = BlackThreats = 0;
-  WhiteBlockages = BlackBlockages = 0;
-  WhiteRookContact = BlackRookContact = false;
+  ClearTotals<White>(*this);
+  ClearTotals<Black>(*this);
   EndgameRulesOn = true;
 }
 
@@ -78,46 +153,12 @@
 
 void TEval::CountPawnsOnFile() {
   std::memset(PawnsOnFile, 0, sizeof PawnsOnFile);
-  for (int colour : {Black, White}) {
-    // Numbers 1 to 8 are never pawns, and a captured piece's square has no bit.
-    const TPieceEntry* pieces = &Position.Piece(colour == White ? 1 : -8);
-    uint64_t occupied = 0, pawns = 0;
-    for (int i = 0; i < 8; ++i) occupied |= SquareBits.Bits[static_cast<uint8_t>(pieces[i].Square)];
-    const TPieceEntry* pawnNumbers = &Position.Piece(colour == White ? 9 : -16);
-    uint8_t promoted = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int sq = static_cast<uint8_t>(pawnNumbers[i].Square);
-      if (sq == NoSquare) continue;
-      occupied |= SquareBits.Bits[sq];
-      if (pawnNumbers[i].PieceType != Pawn) {
-        promoted |= static_cast<uint8_t>(1 << i);
-        continue;
-      }
-      ++PawnsOnFile[FileOf(sq) + 1][colour];
-      pawns |= SquareBits.Bits[sq];
-    }
-    PieceSquares[colour] = occupied;
-    PawnSquares[colour] = pawns;
-    PawnAttacks[colour] = colour == White ? PawnAttacksOf<White>(pawns) : PawnAttacksOf<Black>(pawns);
-    PromotedPieces[colour] = promoted;
-  }
+  CountPieces<White>(*this);
+  CountPieces<Black>(*this);
 }
 
 int32_t TEval::MaterialAdjustments() const {
-  const int8_t* b = Position.Board;
-  int32_t v = 0;
-  if (b[WhiteBishops] >= 2) v += B_PAIR;
-  if (b[BlackBishops] >= 2) v -= B_PAIR;
-  // Knights gain and rooks lose value as pawns remain (closed positions favour knights).
-  if (SCALE_MATERIAL) {
-    v += IMBALANCE_CORRECTION * b[WhiteKnights] * b[WhitePawns];
-    v -= IMBALANCE_CORRECTION * b[BlackKnights] * b[BlackPawns];
-    v -= 2 * IMBALANCE_CORRECTION * b[WhiteRooks] * b[WhitePawns];
-    v += 2 * IMBALANCE_CORRECTION * b[BlackRooks] * b[BlackPawns];
-  }
-  if (b[WhiteRooks] >= 2) v += R_PAIR;
-  if (b[BlackRooks] >= 2) v -= R_PAIR;
-  return v;
+  return MaterialOf<White>(*this) - MaterialOf<Black>(*this);
 }
 
 // Pieces 1 to 8 of either colour keep the kind they start as (a set-up numbers them so too), so
@@ -150,7 +191,7 @@
   const auto pawnNumbers = [&] {
     v += PawnPlacements<C>();
     for (unsigned set = PromotedPieces[C]; set != 0; set &= set - 1) {
-      const int n = (C == White ? 9 : -16) + std::countr_zero(set);
+      const int n = LowestPawnNumber<C> + std::countr_zero(set);
       v += PieceTerm<C>(n, Position.Piece(n).PieceType);
     }
   };
@@ -184,7 +225,7 @@
 
   // 5. Material corrections and the side to move's tempo.
   int32_t total = MaterialAdjustments();
-  total += Position.SideToMove == White ? TEMPO : -TEMPO;
+  total += SideSign() * TEMPO;
 
   // 6. One term per piece.
   total += PieceTerms<White>();
@@ -195,11 +236,7 @@
   total += EvaluatePawnStructure(pawnKey);
 
   // 7. The weighted totals.
-  total += AttackValue(WhiteAttackers, WhitePressure) * WhiteAttackWeight / 100;
-  total -= AttackValue(BlackAttackers, BlackPressure) * BlackAttackWeight / 100;
-  total += WhiteMobility * WhiteMobilityWeight / 100;
-  total -= BlackMobility * BlackMobilityWeight / 100;
-  total += WhiteThreats - BlackThreats + WhiteBlockages - BlackBlockages;
+  total += WeightedTotals<White>(*this) - WeightedTotals<Black>(*this);
 
   // 8.-9. Attack patterns and, with both sides short of pieces, the endgame rules.
   if (COMBINATIONS) total += CombinationBonus();
@@ -207,8 +244,7 @@
 
   // 10.-12. Side to move's view, held to the static range, cut toward zero to the grain; a grain
   // below 1 (only a settings file can bring one) rounds like 1 rather than dividing by zero.
-  if (Position.SideToMove == Black) total = -total;
-  total = std::clamp(total, -MaxStaticScore, MaxStaticScore);
+  total = std::clamp(SideSign() * total, -MaxStaticScore, MaxStaticScore);
   const int32_t grain = EVAL_GRAIN < 1 ? 1 : EVAL_GRAIN;
   const int32_t score = total / grain * grain;
   slot = {key, static_cast<int16_t>(score)};
